In TdbPunkteBase, Change and Add each spell out the same write of the edited point list: the point-count check, the copy into the driver's buffer, the write at the used length and the takeover as the read copy. A later correction to that sequence can easily reach one and miss the other. The sequence should exist once, with only the real differences left in Change and Add. The whole-record copies in reload_ and the list number in getHauptKeyStr should be equally free of repetition. Results, the order of the steps and the stored bytes must stay as they are.

Change and Add are almost the same function today. Both read li_AnzPunkte from neuRecPunkte and refuse an invalid count, and both fetch the driver's buffer with getPRec(false) and give up when there is none. Both then copy TPunkte::Groesse bytes into it, write with TPunkte::Laenge(n), assign neuRecPunkte to iRecPunkte and call geaendert. They differ in two places only. Before the buffer is fetched, Change calls FindeIntern(false), while Add checks getDB() and then calls ClearPrim. For the write itself, Change calls ChangePrim with eDBChangeStd and Add calls AddPrim with eDBAddStd.

The repetition matters because the order of these steps carries the meaning. The count has to be checked before the buffer is touched, since it also determines the length written, and iRecPunkte may only take the new contents once the write has succeeded. The comment that explains the count check stands in Change only, so a reader of Add does not get the reason. Anyone who adjusts the sequence has to remember that there are two copies of it.

I want the sequence in one function, schreibeSatz, with the two differences passed in as callables: one that makes the driver ready and one that writes a given length. The function takes the accessor as a TdbBase reference, because getPRec is public there and nothing else of the accessor is needed. Both records go in by reference. A TPunkte is 64049 bytes, so passing one by value would put a large copy on the stack for no benefit.

A protected member function would be the more usual home for this, but it would need a declaration in the class, and the header does not have to change for something only this source file uses. A template in an unnamed namespace keeps it local. The lambdas are created inside the member functions, so they can call FindeIntern, ChangePrim, getDB, ClearPrim and AddPrim on this directly. A single function with a flag for "add" or "change" would also remove the repetition, but it would branch twice on that flag and mix the two operations again.

The invalidation of the map caches stays outside the shared function. geaendert is a protected member, so a free function cannot call it, and calling TKarteDB::InvalidiereCache from there instead would bypass the one place that says why the caches must go. Change and Add therefore keep the result in r, call geaendert when it is true and return it. That is still after the assignment to iRecPunkte, as it is now.

Add needs some care in its first step. Today it fails when getDB() returns null, and it ignores the result of ClearPrim, going on to getPRec whatever ClearPrim reports. Returning the result of ClearPrim from the lambda would look tidy, but it would introduce a new way for Add to fail. So the lambda returns false only for the missing driver and true otherwise, and a short comment says that the result of ClearPrim is deliberately not checked. In Change, the result of FindeIntern(false) already decides, so that lambda simply returns it.

The short-circuit in the first condition has to survive too. With an invalid count, neither FindeIntern nor getDB is called now, and the shared condition tests AnzahlGueltig before it calls vorbereiten, so this stays true. The count is also still read once, before the driver is made ready, and the same n is used for the length afterwards. Whatever FindeIntern(false) reloads in between, the length written is the one that was checked.

Take an edited list with li_AnzPunkte 3. Under the present lines, Change finds the record, copies the full record into the buffer and calls ChangePrim with 49 + 8 * 3, which is 73. Under the new lines, schreibeSatz computes the same 73 and hands it to the lambda, which calls ChangePrim(eDBChangeStd, 73). With li_AnzPunkte 8001, which is above MaxPunkte, both forms return false before the driver is asked for anything, and iRecPunkte and the caches are left alone.

The copies themselves can be simpler as well. TPunkte inherits nachBytes and vonBytes from TByteSatz, and both copy exactly the record's size, so the callers do not have to name TPunkte::Groesse. schreibeSatz uses nachBytes in place of the two std::memcpy calls. In reload_, setBytes(p, TPunkte::Groesse) becomes vonBytes(p); setBytes clamps its length to the record size, so with that argument it copies the same bytes. With the memcpy calls gone, this file has no need of its own <cstring> include. The size_t in reload_ is still available, because TByteSatz.h includes <cstring> itself.

getHauptKeyStr has a smaller form of the same repetition: both returns fetch iRecPunkte.li_Nummer() separately. The comment above them stresses that the key must come from the record as read, so I want that choice to appear in one line. For list number 5, the SQLite form is still the text "5", and the ISAM form is still the five key bytes of IFDIntToKeyBytes(5). The parameter type does not change, since li_Nummer already returns int32_t.

The comment at the top of the file describes the write as something Change and Add each do. It should now say that they share it, and that they invalidate the map caches after a success. The explanation of the count check moves with the check into schreibeSatz, where it covers both operations.

No caller should notice any of this, so a test should pin down the behaviour both operations share. For Change and Add alike, a count of -1 or 8001 returns false and leaves iRec() as it was, while 0 and 8000 pass the count check. After a successful write, iRec() equals getRec(). A refused Add, for example without a driver, must not make the edited list the read copy. A Change after setLi_Nummer on the edited record should still look up the record under the number that was read.

@@ -1,7 +1,8 @@
 /*
  * Keeps two copies of a point list beside the driver's own record buffer: iRecPunkte as last read,
- * neuRecPunkte as edited. Change and Add copy the edited one into the driver's buffer, write it at
- * its used length, and only on success make it the read copy and invalidate the map caches.
+ * neuRecPunkte as edited. Change and Add share schreibeSatz, which copies the edited one into the
+ * driver's buffer, writes it at its used length, and only on success makes it the read copy; after
+ * a success they invalidate the map caches.
  */
 #include "refdata/TdbPunkteBase.h"
 
@@ -9,7 +10,31 @@
 #include "refdata/TKarteDB.h"
 #include "refdata/ToDatPunkte.h"
 
-#include <cstring>
+namespace {
+
+// The write that Change and Add have in common. vorbereiten makes the driver ready for the record,
+// schreiben writes the driver's buffer at the length it is given; both return false to give up.
+// gelesen takes the record over only after the write succeeded.
+template <typename Vorbereiten, typename Schreiben>
+bool schreibeSatz(
+    TdbBase& db, const TPunkte& neu, TPunkte& gelesen, Vorbereiten vorbereiten, Schreiben schreiben)
+{
+    // An invalid count is refused before the driver's buffer is touched, as it also determines the
+    // length written.
+    const int32_t n = neu.li_AnzPunkte();
+    if (!TPunkte::AnzahlGueltig(n) || !vorbereiten())
+        return false;
+    void* p = db.getPRec(false);
+    if (!p)
+        return false;
+    neu.nachBytes(p);
+    if (!schreiben(TPunkte::Laenge(n)))
+        return false;
+    gelesen = neu;
+    return true;
+}
+
+} // namespace
 
 TdbPunkteBase::TdbPunkteBase(enumPunkte t, enumTreiberTyp TreiberTyp)
     : TdbBase(TreiberTyp)
@@ -39,18 +64,19 @@
     if (!p || size_t(Typ) > size_t(ePunkteDL))
         return;
     if (updateIRec)
-        iRecPunkte.setBytes(p, TPunkte::Groesse);
+        iRecPunkte.vonBytes(p);
     if (updateNeuRec)
-        neuRecPunkte.setBytes(p, TPunkte::Groesse);
+        neuRecPunkte.vonBytes(p);
 }
 
 QString TdbPunkteBase::getHauptKeyStr()
 {
     // The key comes from the record as read, so a list number changed in neuRecPunkte does not
     // alter which record is looked up.
+    const int32_t nummer = iRecPunkte.li_Nummer();
     if (TreiberTyp == eTreiberIsam)
-        return QString::fromLatin1(IFDIntToKeyBytes(iRecPunkte.li_Nummer()));
-    return QString::number(iRecPunkte.li_Nummer());
+        return QString::fromLatin1(IFDIntToKeyBytes(nummer));
+    return QString::number(nummer);
 }
 
 void TdbPunkteBase::setLi_ADIF(int32_t v)
@@ -67,37 +93,28 @@
 
 bool TdbPunkteBase::Change()
 {
-    // An invalid count is refused before the driver's buffer is touched, as it also determines the
-    // length written.
-    const int32_t n = neuRecPunkte.li_AnzPunkte();
-    if (!TPunkte::AnzahlGueltig(n) || !FindeIntern(false))
-        return false;
-    void* p = getPRec(false);
-    if (!p)
-        return false;
-    std::memcpy(p, neuRecPunkte.data(), TPunkte::Groesse);
-    if (!ChangePrim(eDBChangeStd, TPunkte::Laenge(n)))
-        return false;
-    iRecPunkte = neuRecPunkte;
-    geaendert();
-    return true;
+    const auto finden = [this] { return FindeIntern(false); };
+    const auto aendern = [this](int laenge) { return ChangePrim(eDBChangeStd, laenge); };
+    const bool r = schreibeSatz(*this, neuRecPunkte, iRecPunkte, finden, aendern);
+    if (r)
+        geaendert();
+    return r;
 }
 
 bool TdbPunkteBase::Add()
 {
-    const int32_t n = neuRecPunkte.li_AnzPunkte();
-    if (!TPunkte::AnzahlGueltig(n) || !getDB())
-        return false;
-    ClearPrim();
-    void* p = getPRec(false);
-    if (!p)
-        return false;
-    std::memcpy(p, neuRecPunkte.data(), TPunkte::Groesse);
-    if (!AddPrim(eDBAddStd, TPunkte::Laenge(n)))
-        return false;
-    iRecPunkte = neuRecPunkte;
-    geaendert();
-    return true;
+    // Only a missing driver stops the add here; the result of ClearPrim is deliberately not checked.
+    const auto leeren = [this] {
+        if (!getDB())
+            return false;
+        ClearPrim();
+        return true;
+    };
+    const auto anfuegen = [this](int laenge) { return AddPrim(eDBAddStd, laenge); };
+    const bool r = schreibeSatz(*this, neuRecPunkte, iRecPunkte, leeren, anfuegen);
+    if (r)
+        geaendert();
+    return r;
 }
 
 bool TdbPunkteBase::Loesche()
